The opener's two methods each build their own error text: the text "open microphone settings: " is spelled out twice, and the steps for checking a launch result and prefixing its error are repeated in both. Opening the microphone settings also mixes choosing the search path, finding a program, launching it and wording failures in one loop. Simplify this so that each request is named in one place and the search, the launch and the judging of the exit can be read separately. Results, error texts and the order in which settings programs are tried must stay exactly as they are.

Both methods of `XdgOpener` end in the same steps. They call `launch()`, test the result, return `std::unexpected` with a prefix in front of `opened.error()`, and otherwise return an empty success. `open()` does this with "open " plus the target, and `open_microphone_settings()` does it with "open microphone settings: ". The second method also writes that prefix again in its final return, for the case where no settings program is found.

The duplication is small, but it sits on a contract. The `Opener` interface documents the errors as "open {target}: {cause}" and "open microphone settings: {cause}". Today that format depends on three separate string concatenations agreeing with each other. Any new failure path in the microphone method would have to remember the prefix as well.

The microphone method is also harder to read than its job requires. It first assigns `search_path` through an if/else chain, then loops over the candidates with a `continue` for the missing ones, and then launches and words the failure inside the loop body. The important rule, that the first program found settles the outcome, is carried by a comment above a launch, a check and two returns. I want the control flow itself to show that rule.

`launch()` has a similar mix at its end. After the wait it unpacks the status and decides between success, a failing exit code and a status without a code. The comment there even explains what `open()` puts in front of the text, which is knowledge that belongs to the caller. Judging a status needs only the program name and the `ExitStatus`, so it can be a function of its own, `judge_exit()`, and `launch()` can finish by returning its result.

For the prefix I add `name_request()`, which takes the request and an outcome. A failure comes back as the request, a colon and a space, and the cause, while a success passes through untouched. `std::expected` also offers `transform_error` for this, but it would need a lambda that captures the request in both methods, and some standard libraries gained it later than `std::expected` itself. A plain function with an explicit check matches the style around it and asks nothing new of the toolchain.

The microphone method then becomes one return: `name_request()` around a private `launch_settings_program()`. That function reports bare causes, just as `launch()` does, so its "no settings program found" text loses the prefix internally and regains it in the single place that names the request. I considered passing the prefix down into `launch()` instead, but then `launch()` would have to know about requests, and the case where nothing is found would still need its own prefix because it never reaches `launch()`.

Choosing the search path moves into `settings_search_path()`. The subtle part is that an explicitly empty path in the options must still win over PATH, so the test stays on whether the optional holds a value, not on whether the string is empty. When the option is unset, `std::getenv` may return a null pointer, and constructing a `std::string` from null is undefined behaviour. The helper therefore maps null to an empty string, which is what the default-constructed `search_path` gives now.

Take `open("/tmp/x")` with the default program when `xdg-open` exits with code 3. At present `launch()` returns "xdg-open no program to open it was found (exit status: 3)" and `open()` turns it into "open /tmp/x: xdg-open no program to open it was found (exit status: 3)". With the new structure `judge_exit()` produces the first text and `name_request()` receives "open /tmp/x" as the request, so the caller gets the same string. If signal 9 ends the process instead, `code()` is empty and both versions give "open /tmp/x: xdg-open ended by signal: 9 (SIGKILL)".

Now take the microphone settings with the default candidates and a search path that contains none of them. Today the loop collects the three names and the method returns "open microphone settings: no settings program found (looked for gnome-control-center, systemsettings, pavucontrol)". In the new version `launch_settings_program()` returns the part from "no settings program found" onwards, and `name_request()` supplies the rest. If only `pavucontrol` is present, the first two names are collected and then dropped, because the function returns the result of launching the third candidate.

The early return inside the loop deserves care, because it must cover failure as well as success. Returning the result of `launch()` directly does that: a found program that exits with a non-zero code ends the search, and later candidates stay untried, as they do now. The launch still uses `found->string()` rather than the bare name, so the binary that runs is the one the search chose. I keep a comment on that, because someone could otherwise simplify it away.

Nothing changes for concurrent callers. The new free functions work only on their parameters, and the two private members are `const` and read `options_`, which is itself `const`. A child that is still running at the limit is handed to the background thread before the exit is judged, so `judge_exit()` sees only finished children. The one extra cost is that the request string is now built on success too, which is negligible beside starting a process. The opening comment of the file says that `launch()` judges the exit and that the methods add the prefix, so it has to describe the new split.

Tests should pin the full error strings rather than fragments, since the strings are what this restructuring could break by accident. The useful cases are a non-zero exit through `open()`, a program that does not exist, an empty folder as the search path for the microphone settings, and a first candidate that fails while a later one would succeed. The last case protects the rule about the first program found. An explicitly empty `search_path` while PATH is set is worth a case too, because that distinction is easy to lose.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process for a request and turns the way it ended into success or an error text.
- * Both methods of the opener go through launch(), which spawns, waits up to the limit and judges
- * the exit; the methods add the prefix that names the request. For the microphone settings, a
- * search over the candidate programs comes first. The options are const and launch() works on
- * locals, so concurrent calls share no changing state.
+ * Both methods of the opener go through launch(), which spawns and waits up to the limit;
+ * judge_exit() turns the exit into the outcome, and name_request() adds the prefix that names the
+ * request. For the microphone settings, a search over the candidate programs comes first. The
+ * options are const and the functions work on locals, so concurrent calls share no changing state.
  */
 #include "platform/opener/opener_xdg.h"
 
@@ -36,6 +36,27 @@
     }
 }
 
+// Nothing for exit code 0, otherwise the cause of the failure. With the default program, code 3
+// gives "xdg-open no program to open it was found (...)". A status without an exit code takes the
+// last return.
+std::expected<void, std::string> judge_exit(std::string const& program, process::ExitStatus const& status)
+{
+    if (status.success())
+        return {};
+    if (auto code = status.code())
+        return std::unexpected(program + " " + xdg_open_exit_meaning(*code) + " (" + status.text() + ")");
+    return std::unexpected(program + " ended by " + status.text());
+}
+
+// Puts the name of the request in front of the cause of a failure: "{request}: {cause}".
+std::expected<void, std::string> name_request(
+    std::string const& request, std::expected<void, std::string> outcome)
+{
+    if (!outcome)
+        return std::unexpected(request + ": " + outcome.error());
+    return outcome;
+}
+
 // Starts the program and waits up to the limit. Nothing: it ended with code 0 or is still running
 // (then a background thread reaps it when it ends). Otherwise the cause of the failure.
 std::expected<void, std::string> launch(
@@ -61,14 +82,7 @@
         std::thread([running = std::move(*child)] { (void)running.wait(); }).detach();
         return {};
     }
-    process::ExitStatus const& status = **ended;
-    if (status.success())
-        return {};
-    // With the default program, code 3 gives "xdg-open no program to open it was found (...)", and
-    // open() puts "open {target}: " in front. A status without an exit code takes the last return.
-    if (auto code = status.code())
-        return std::unexpected(program + " " + xdg_open_exit_meaning(*code) + " (" + status.text() + ")");
-    return std::unexpected(program + " ended by " + status.text());
+    return judge_exit(program, **ended);
 }
 
 class XdgOpener final : public Opener {
@@ -80,41 +94,41 @@
 
     std::expected<void, std::string> open(std::string_view target) override
     {
-        auto opened = launch(options_.program, { std::string(target) }, options_.wait_limit);
-        if (!opened)
-            return std::unexpected("open " + std::string(target) + ": " + opened.error());
-        return {};
+        return name_request("open " + std::string(target),
+            launch(options_.program, { std::string(target) }, options_.wait_limit));
     }
 
     std::expected<void, std::string> open_microphone_settings() override
     {
-        std::string search_path;
-        // A search path in the options replaces PATH even when it is empty; with neither set, the
-        // search gets an empty string.
-        if (options_.search_path) {
-            search_path = *options_.search_path;
-        } else if (char const* path = std::getenv("PATH")) {
-            search_path = path;
-        }
-        std::string looked_for;
-        for (SettingsProgram const& candidate : options_.microphone_settings_programs) {
-            auto found = process::find_program(candidate.program, search_path);
-            if (!found) {
-                looked_for += (looked_for.empty() ? "" : ", ") + candidate.program;
-                continue;
-            }
-            // The first program found settles the outcome: if it fails, later candidates are not
-            // tried. The found path is launched, not the bare name, so the binary is the one the
-            // search chose.
-            auto opened = launch(found->string(), candidate.arguments, options_.wait_limit);
-            if (!opened)
-                return std::unexpected("open microphone settings: " + opened.error());
-            return {};
-        }
-        return std::unexpected("open microphone settings: no settings program found (looked for " + looked_for + ")");
+        return name_request("open microphone settings", launch_settings_program());
     }
 
 private:
+    // A search path in the options replaces PATH even when it is empty; with neither set, the
+    // search gets an empty string.
+    std::string settings_search_path() const
+    {
+        if (options_.search_path)
+            return *options_.search_path;
+        char const* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+    // Launches the first settings program found. If it fails, later candidates are not tried.
+    std::expected<void, std::string> launch_settings_program() const
+    {
+        std::string const search_path = settings_search_path();
+        std::string looked_for;
+        for (SettingsProgram const& candidate : options_.microphone_settings_programs) {
+            // The found path is launched, not the bare name, so the binary is the one the search
+            // chose.
+            if (auto found = process::find_program(candidate.program, search_path))
+                return launch(found->string(), candidate.arguments, options_.wait_limit);
+            looked_for += (looked_for.empty() ? "" : ", ") + candidate.program;
+        }
+        return std::unexpected("no settings program found (looked for " + looked_for + ")");
+    }
+
     XdgOpenerOptions const options_;
 };
 
